A gesture should follow the left button alone, but other buttons interfere with it today. A right press in the middle of a drag makes the arbiter forget the gesture that owns the touch without telling it, and a right release counts as the end of the touch. A gesture whose left release never arrives also keeps following the pointer with no button held.

Other buttons should leave the touch alone and still reach the widgets. When a move without the left button, or a new left press, finds an old touch still in progress, its gesture should be cancelled properly.

The arbiter treats a touch as something made with the left button, but it applies that rule too late. In `press`, `reset()` runs before the check of `me->button()`, so a right or middle press discards the current touch and only then returns false. The comment there says what happens: remaining candidates get `touchEnded`, and any owner is forgotten. Releases have a similar problem. The description at the top says that a release ends the owner or reports to the candidates, with no mention of which button, and `eventFilter` does no button check of its own before it dispatches.

Forgetting the owner is the worst part. Take a pan that owns the touch and is in state `Began`, and let the user press the right button while still dragging. `reset()` clears `m_owner`, but the recognizer hears neither `cancelled` nor `ended`, and its state stays at `Began`. The following moves have `buttons()` equal to left plus right, but with no owner and no tracking `move` returns false, so they reach the widgets. Whatever the pan was moving stays where it was. The next drag probably also announces no `Began`, because `setState` most likely emits nothing for a repeated state.

The release case is quieter but also wrong. If the right button goes up while the left one is still held, the touch ends early. An owner finishes in the middle of its drag, and an undecided candidate gets `released` although the left button never moved. A recognizer that acts on `released`, such as a tap, would probably fire at that moment.

I put the button check in `eventFilter`, ahead of the dispatch, so that one condition covers both presses and releases and neither handler needs its own. Moves have to be exempt, because Qt reports `Qt::NoButton` from `button()` on a move; there the held buttons come from `buttons()`. For other buttons the filter returns false. I considered consuming them while a gesture owns the touch, but a right press could then be swallowed and its release delivered after the left button has gone up. Passing both through keeps the pair together, and it keeps the present behaviour that presses are never consumed.

With other buttons out of the way, an owner can still be present at a left press only if the earlier release got lost, for instance to another window. That owner should not be forgotten silently either. `cancel` already exists for the disabled case and, as far as its role goes, gives the recognizer `cancelled` and brings it back to `Possible`. I therefore call it on a leftover owner and then `reset()`, which deals with the leftover candidates. The order matters, because `reset()` on its own would lose the pointer before anyone is notified.

The same lost release shows up earlier, in `move`. At present the owner branch comes first and does not look at `buttons()`, so a plain hover with `Qt::NoButton` still calls `moved` and returns true. Under the new lines that move cancels the owner and returns false, so the widgets see the hover again. Only the candidate branch checks for the left button today, and it merely ignores the move. Checking once at the top gives both cases the same answer, and undecided candidates get `touchEnded` without waiting for the next press. That leaves `m_tracking` as the only condition in the later test.

Ordinary input is unaffected. A move with `buttons()` equal to `Qt::LeftButton`, or to left plus right, passes the new check and reaches the owner as before. A hover with no touch in progress finds no owner to cancel and no candidates to notify, and `move` returns false as it does now. Since the press and the hover need the same two steps, I share them in a small private helper.

Tests should start a pan, send a right press and a right release, and check that further left-held moves still arrive and that the left release ends it exactly once. A second test should send a buttonless move to an owned touch and expect `Cancelled`, then `Possible`, with no further `moved`. A third should send a second left press without a release and expect the same two states. One more should check that a right release during an undecided touch does not trigger `released`.

@@ -3,8 +3,10 @@
  * GestureRecognizer joins when constructed and leaves when destroyed. A left press makes
  * candidates of the enabled recognizers on visible views holding the pressed widget. Each move
  * asks the candidates to decide until one recognises and may begin; that one becomes the owner and
- * gets every later move, and the pressed widget gets a release at kCancellationPoint. A release
- * ends the owner, or reports to the remaining candidates, and then all state is reset.
+ * gets every later move, and the pressed widget gets a release at kCancellationPoint. A left
+ * release ends the owner, or reports to the remaining candidates, and then all state is reset.
+ * Other buttons neither start, interrupt nor end a touch. If the left release never arrives, the
+ * next move without the left button, or the next left press, cancels the owner instead.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -64,6 +66,11 @@
         if (!window)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
+        // Only the left button makes a touch. Presses and releases of the others go to the widgets
+        // and leave the touch as it is. A move names no button of its own, so it is let through to
+        // move, which looks at the buttons held.
+        if (type != QEvent::MouseMove && me->button() != Qt::LeftButton)
+            return false;
         if (type == QEvent::MouseButtonPress)
             return press(window, me);
         if (type == QEvent::MouseMove)
@@ -90,12 +97,18 @@
         return d;
     }
 
+    // Gives up a touch whose left release never arrived. The owner hears cancelled and returns to
+    // Possible, so that it can begin again with the next touch, and remaining candidates get
+    // touchEnded. With no touch in progress there is nobody to notify.
+    void abandon() {
+        if (m_owner)
+            cancel(m_owner);
+        reset();
+    }
+
     bool press(QWindow* window, QMouseEvent* me) {
-        // Each press starts afresh: candidates left from an earlier touch get touchEnded, and any
-        // owner is forgotten.
-        reset();
-        if (me->button() != Qt::LeftButton)
-            return false;
+        // Each left press starts afresh, so whatever an earlier touch left behind is given up first.
+        abandon();
         QWidget* top = topLevelFor(window);
         if (!top)
             return false;
@@ -133,14 +146,20 @@
     }
 
     bool move(QMouseEvent* me) {
-        // Once the touch is owned, every move goes to the owner in its view's coordinates and is
-        // consumed, even when the view is gone.
+        // Without the left button held this is a plain hover, and any touch still in progress has
+        // missed its release. The move then belongs to the widgets.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            abandon();
+            return false;
+        }
+        // Once the touch is owned, every move of it goes to the owner in its view's coordinates and
+        // is consumed, even when the view is gone.
         if (m_owner) {
             if (QWidget* v = m_owner->view())
                 m_owner->moved(v->mapFromGlobal(me->globalPosition()), me->timestamp());
             return true;
         }
-        if (!m_tracking || !(me->buttons() & Qt::LeftButton))
+        if (!m_tracking)
             return false;
         // Candidates are asked in sorted order, with both points mapped into their own view. The
         // first that recognises and may begin wins, and the rest are not asked. A failure, or a
